TopoJson::decode loses every polygon that sits in a geometry collection inside another collection. TopoJSON allows such nesting, for example for a country made of a polygon and a point, and today that country vanishes from its object without an error.

Polygons and multipolygons should be decoded at any nesting depth, in document order. A geometry without an id or name of its own should take it from the nearest enclosing collection that has one, including the object's own top-level collection. Out-of-range arc references in nested geometries should fail the document, as they do elsewhere.

For each entry of the topology's objects, decode builds a geometries array. If the object is a GeometryCollection, that array is its geometries member, and otherwise it holds the object itself. This unwraps exactly one level. Whatever the loop then meets is compared with Polygon and MultiPolygon, and everything else reaches the else branch and its continue. A member that is itself a GeometryCollection ends up there together with points and lines, so its polygons are dropped and decode still succeeds.

That is a poor result because the format permits this nesting. A feature whose geometry mixes kinds is naturally written as a collection that carries the id and properties, with bare geometries inside it. For a map, the effect is a missing area with nothing in the Result to explain it. WorldAtlas builds on the decoded topology, so it has no way to tell such a country from one that was never in the file.

Take an object countries of type GeometryCollection with a single member: another GeometryCollection with id 250, the name "Land A" in its properties, and two geometries, a Polygon with arcs [[0]] and a Point. With the present lines, geometries has one element, its type is "GeometryCollection", the loop continues, and decoded stays empty. With the new lines, flat holds the Polygon and the Point, both with id "250" and name "Land A". The Point is skipped, and decoded holds one geometry with that id, that name and one polygon whose only ring is arc 0.

I solve this with a recursive helper, flattenGeometry, which runs before the decoding loop. It appends anything that is not a collection to a flat list and calls itself for the members of a collection. The loop can then keep its handling of the two polygon types, because it only ever sees plain geometries. The alternative is to make the whole loop body recursive, but then the arc reference failure would have to travel back through each level as well. Separating the walk from the reading avoids that.

Flattening alone is not enough, because the Polygon in the example has no id of its own. It would appear as a geometry with an empty id and an empty name, which is hardly more useful to a caller than no geometry at all. For that reason, the helper passes the id and name down, and a FlatGeometry stores the values that finally apply. The two are resolved independently, so a member with its own id but no name keeps that id and takes the name from the collection. A value on the member itself always wins over the one from outside.

I also consider merging all polygons of a nested collection into one TopoJsonGeometry. That would give one entry per feature, but it would discard the ids of members that have their own, and TopoJson.h describes an entry as one Polygon or MultiPolygon of the collection. Keeping one entry per geometry fits that description. The consequence is that a nested collection with two polygons yields two entries with the same id. Whether WorldAtlas copes well with repeated ids still has to be checked, although a document can already contain them today.

The same rule applies to the object's top-level collection, and this does change a result. If that collection has an id or a name, members that lack one currently get an empty string and will now get the collection's value. I accept this because an object can itself be a single feature with a collection as its geometry, and treating that level differently would be hard to justify. When no enclosing collection has a value, the strings remain empty as before.

Several edge cases follow from the way the helper reads values. An empty or null id counts as missing, since both come out as an empty string. A numeric id still becomes text, because the conversion through QVariant moves into the helper unchanged. A collection without a geometries array contributes no entries. A member that is not an object becomes an empty QJsonObject with an empty type, so the loop skips it as it does now. The recursion follows the nesting of the JSON, which Qt's parser limits, so its depth is bounded.

There is one further consequence for documents that decode today. Arc references inside a nested collection are currently never looked at, because the collection is skipped as a whole. From now on they go through the same polygon reading as all others, so a reference out of range there makes decode fail. That matches the promise in TopoJson.h that such references make the document a failure.

A test should decode the example above and compare the id, the name and the rings. It should also pin a collection two levels down, a member whose own id overrides the outer one, and the order when plain and nested members alternate. A fourth case should place an arc reference past the last arc inside a nested collection and expect ok() to be false. An object that is a bare Polygon should still give exactly one geometry.

@@ -3,7 +3,8 @@
  * rebuilds ring outlines from them. decode checks the document, resolves the optional quantization
  * transform and converts every arc before it reads the objects, because arc references are checked
  * against the final arc count. ringPoints relies on that check and does none of its own, so it
- * must only get rings from a topology that decode produced.
+ * must only get rings from a topology that decode produced. Geometry collections are flattened at
+ * any depth, and their id and name pass to the members that have none.
  */
 #include "TopoJson.h"
 
@@ -12,6 +13,14 @@
 #include <QJsonObject>
 
 namespace {
+
+// A geometry that is not a collection, with the id and name that apply to it.
+struct FlatGeometry
+{
+    QJsonObject object;
+    QString id;
+    QString name;
+};
 
 // Copies one ring's arc references unchanged, failing on a non-number or a reference past the last
 // arc; negative references are checked through their complement.
@@ -42,6 +51,27 @@
             polygon.rings.append(std::move(ring));
     }
     return true;
+}
+
+// Appends a geometry to flat or, for a collection, its members at any depth in document order. A
+// geometry without an id or name takes it from the nearest enclosing collection that has one.
+void flattenGeometry(const QJsonObject &geometry, const QString &outerId, const QString &outerName,
+                     QList<FlatGeometry> &flat)
+{
+    // Going through QVariant lets a numeric id come out as text as well.
+    QString id = geometry.value(QLatin1String("id")).toVariant().toString();
+    if (id.isEmpty())
+        id = outerId;
+    QString name = geometry.value(QLatin1String("properties")).toObject().value(QLatin1String("name")).toString();
+    if (name.isEmpty())
+        name = outerName;
+    if (geometry.value(QLatin1String("type")).toString() != QLatin1String("GeometryCollection")) {
+        flat.append(FlatGeometry{geometry, id, name});
+        return;
+    }
+    const QJsonArray members = geometry.value(QLatin1String("geometries")).toArray();
+    for (const QJsonValue &member : members)
+        flattenGeometry(member.toObject(), id, name, flat);
 }
 
 } // namespace
@@ -106,22 +136,17 @@
     const qsizetype arcCount = qsizetype(topology.arcs.size());
     const QJsonObject objects = root.value(QLatin1String("objects")).toObject();
     for (auto it = objects.begin(); it != objects.end(); ++it) {
-        const QJsonObject object = it.value().toObject();
-        QJsonArray geometries;
-        // An object that is not a collection is treated as a collection of itself.
-        if (object.value(QLatin1String("type")).toString() == QLatin1String("GeometryCollection"))
-            geometries = object.value(QLatin1String("geometries")).toArray();
-        else
-            geometries.append(object);
+        // An object that is not a collection comes out as the only entry.
+        QList<FlatGeometry> flat;
+        flattenGeometry(it.value().toObject(), QString(), QString(), flat);
         QList<TopoJsonGeometry> decoded;
-        for (const QJsonValue &geometryValue : std::as_const(geometries)) {
-            const QJsonObject geometry = geometryValue.toObject();
+        for (const FlatGeometry &entry : std::as_const(flat)) {
+            const QJsonObject &geometry = entry.object;
             const QString type = geometry.value(QLatin1String("type")).toString();
             TopoJsonGeometry g;
-            // Going through QVariant lets a numeric id come out as text as well; a missing id or
-            // name gives an empty string.
-            g.id = geometry.value(QLatin1String("id")).toVariant().toString();
-            g.name = geometry.value(QLatin1String("properties")).toObject().value(QLatin1String("name")).toString();
+            // Empty when neither the geometry nor a collection around it has one.
+            g.id = entry.id;
+            g.name = entry.name;
             const QJsonArray arcsOfGeometry = geometry.value(QLatin1String("arcs")).toArray();
             if (type == QLatin1String("Polygon")) {
                 TopoJsonPolygon polygon;
@@ -137,6 +162,7 @@
                 }
             } else {
                 // Points, lines and any other type are skipped without failing the document.
+                // Collections never get here, as flattening has replaced them by their members.
                 continue;
             }
             decoded.append(std::move(g));
